When a register read fails partway through a camera's mode table, open_and_identify leaves that mode's entry with a block address and zeros for every size, so the entry looks like a located mode with no geometry. A mode that could not be read completely should leave its entry all zero. The mode registers are also matched to record fields by bare array positions, inside one function that walks the configuration ROM as well, which makes a wrong pairing easy to miss. Make these steps readable on their own. Bus requests, their order and the result codes must stay the same.

The mode loop in open_and_identify takes a reference e to cam.modes[m] and reads nine quadlets into a local array called values. The first quadlet locates the mode's register block, and e.block_address is stored in the record straight away. The other eight quadlets are read next, and the remaining fields of e are filled only after the last read has succeeded. Each failing read returns err::kRead at once.

That order leaves one awkward state behind. If any of the eight later reads fails, the record keeps a ModeEntry whose block_address is set while its sizes, byte counts and packing flag are zero. The fields are cleared at the start of the function, and the comment there says this is done so that a failed open leaves nothing stale. A half-filled entry is not stale, but it is just as misleading, because its address says the mode was found.

Take an inquiry mask of 0xA0000000 as an example. Bits 31 and 29 are set, so modes 0 and 2 are present. Suppose mode 0 reads well, mode 2's offset register gives 0x100, and the read of mode 2's unit size then fails. Today cam.modes[2].block_address is 0xF0000400 and everything else in that entry is 0. With the new code cam.modes[2] is zero throughout, cam.modes[0] is complete, and the result is err::kRead in both cases.

The second weakness is how the registers are matched to fields. kBlockOffsets lists six register offsets, the inner loop stores their values at values[1 + i], and the assignments below pick values[1] to values[6] by number, with values[7] and values[8] read separately. To check that packets_per_frame comes from kModePacketsPerFrame, I have to count to the fifth offset and add nothing, because the shift by one is already in the index. Swapping two offsets would still compile and would silently give wrong geometry.

I therefore want each register named next to the field it fills. read_mode_entry does this: it reads kModeTotalBytes directly into e.total_bytes and kModePacketsPerFrame directly into e.packets_per_frame, and it uses a scratch quadlet v only where a value has to be decoded. There is no index left to keep in step with a list.

Four of the registers share one format, with the horizontal value in the upper 16 bits and the vertical value in the lower 16. These are the maximum size, the unit size, the unit position and the vendor output size. A small helper, read_pair, performs the read and the split, so the comment on the format sits beside the only code that applies it to a pair. A quadlet of 0x0A180790 gives 2584 and 1936, exactly as the present shifts and casts do.

Bytes per packet is deliberately not read through read_pair. Its value is in the upper half too, but the present code ignores the lower half, and calling that half a vertical value would be wrong. It keeps its own shift by 16. The packing flag likewise keeps its test of bit 26 of the kModeInquiry quadlet.

For the incomplete entry, read_mode_entry builds a local ModeEntry that starts at zero and assigns it to cam.modes[m] only after the last read. The alternative is to keep writing into the record and clear the entry on each failing path, but that needs the same clean-up at many returns and breaks as soon as someone forgets one. Moving only the block_address assignment to the end of the present loop would also cure the symptom, yet it would leave the numbered array in place.

I also considered holding back the whole table until every mode has been read. That would discard modes that were read completely, which the present code keeps in the record, and I see no need to change that. Storing one complete entry at a time is the smaller difference: each entry is either complete or as the clearing left it.

The configuration-ROM walk moves out of open_and_identify for the same reason of readability. It is a self-contained chain: the root entry gives the unit directory, the unit directory leads to the command block's offset, and the vendor offset is read through the command base. locate_register_bases holds that chain with its comments and its address arithmetic unchanged. It still stores command_base before it reads kCmdVendorOffset, because command() takes the base from the record. A failure of that last read therefore leaves the command base set, as it does now.

The bus traffic has to stay identical, since a camera or a simulated driver may probably depend on the sequence. For each present mode the order remains the mode offset, maximum size, unit size, total bytes, bytes per packet, packets per frame, unit position, vendor output size and finally the mode inquiry. The initialise write and the 20 ms sleep still lie between locating the bases and reading the inquiry mask. A mode absent from the mask still causes no reads, because the continue stays in the loop.

The result codes stay as they are. Both step functions return 0 or err::kRead, and open_and_identify passes a non-zero code on without changing it. Start-up calls open_and_identify for each camera and then read_eeprom, and it needs no change, because the signature and the codes are the same. The only difference a caller can notice is the content of the mode entry whose read failed.

Two comments need to follow the behaviour. The one at the top of the source should say that a mode enters the table only when all its registers were read, and the one at the clearing step should say that a mode not read completely keeps a zero entry. That second statement depends on both halves, the memset of cam.modes and the late assignment, so it belongs where the memset is.

A test should make one read fail at each of the nine positions for a present mode and check that the result is 20 and that the mode's entry is all zero, while an earlier mode in the same mask is complete. A second test should give every register of a mode a distinct value, including different upper and lower halves, and compare each field, which catches a wrong pairing. Recording the addresses read during a successful open and comparing them with the present sequence would confirm that the requests have not moved.

@@ -2,9 +2,10 @@
  * Opens a camera found by discovery and learns its layout. The steps run in a fixed order: the
  * node address, then the chain of configuration-ROM reads that yields the command base, then the
  * vendor base read through it, then the initialise command and the mode table. Each mode block is
- * found through the command base. read_eeprom then copies the EEPROM block by block through the
- * vendor memory command and data window, and takes the blemish list from fixed offsets in that
- * image. read_eprom_value reads only the copy in the record and sends no bus request.
+ * found through the command base, and a mode enters the table only when all its registers were
+ * read. read_eeprom then copies the EEPROM block by block through the vendor memory command and
+ * data window, and takes the blemish list from fixed offsets in that image. read_eprom_value reads
+ * only the copy in the record and sends no bus request.
  */
 #include "device/identify.h"
 
@@ -28,6 +29,16 @@
 
 uint32_t big_endian(const uint8_t* p) { return get_bus_quadlet(p); }
 
+// Reads a quadlet that packs the horizontal value in the upper 16 bits and the vertical value in
+// the lower 16. False when the read fails; both values are then unchanged.
+bool read_pair(CameraRecord& cam, uint32_t address, uint16_t* horizontal, uint16_t* vertical) {
+  uint32_t v = 0;
+  if (quadlet_read(cam, address, &v) != 0) return false;
+  *horizontal = static_cast<uint16_t>(v >> 16);
+  *vertical = static_cast<uint16_t>(v);
+  return true;
+}
+
 // EEPROM layout.
 constexpr size_t kBlemishCount = 512;
 // These are byte offsets into the EEPROM image; each value there is a big-endian quadlet.
@@ -47,13 +58,54 @@
   return 0;
 }
 
+// Follows the configuration ROM to the command base, then reads the vendor base through it.
+int32_t locate_register_bases(CameraRecord& cam) {
+  uint32_t v = 0;
+  if (quadlet_read(cam, kRomRootEntry, &v) != 0) return err::kRead;
+  // The root entry gives an offset in quadlets to the unit directory.
+  const uint32_t a = kRomUnitDirectoryBase + 4u * (v & kQuadletOffsetMask);
+  if (quadlet_read(cam, a, &v) != 0) return err::kRead;
+  // The unit directory's entry gives a further offset in quadlets, and the quadlet one past that
+  // target holds the command block's offset.
+  if (quadlet_read(cam, a + 4u * (v & kQuadletOffsetMask) + 4u, &v) != 0) return err::kRead;
+  cam.command_base = quadlet_base(v);
+
+  if (quadlet_read(cam, command(cam, kCmdVendorOffset), &v) != 0) return err::kRead;
+  cam.vendor_base = quadlet_base(v);
+  return 0;
+}
+
+// Reads the registers of mode m. The entry is built aside and stored after the last read, so a
+// failed read leaves cam.modes[m] as it was.
+int32_t read_mode_entry(CameraRecord& cam, uint32_t m) {
+  ModeEntry e{};
+  uint32_t v = 0;
+  if (quadlet_read(cam, command(cam, kCmdModeOffset + 4 * m), &v) != 0) return err::kRead;
+  const uint32_t block = quadlet_base(v);
+  e.block_address = block;
+  if (!read_pair(cam, block + kModeMaxSize, &e.max_width, &e.max_height)) return err::kRead;
+  if (!read_pair(cam, block + kModeUnitSize, &e.unit_width, &e.unit_height)) return err::kRead;
+  if (quadlet_read(cam, block + kModeTotalBytes, &e.total_bytes) != 0) return err::kRead;
+  // Only the upper half of this quadlet is used.
+  if (quadlet_read(cam, block + kModeBytesPerPacket, &v) != 0) return err::kRead;
+  e.bytes_per_packet = static_cast<uint16_t>(v >> 16);
+  if (quadlet_read(cam, block + kModePacketsPerFrame, &e.packets_per_frame) != 0) return err::kRead;
+  if (!read_pair(cam, block + kModeUnitPosition, &e.unit_pos_h, &e.unit_pos_v)) return err::kRead;
+  if (!read_pair(cam, vendor_mode(cam, kVendorOutputSize, m), &e.output_width, &e.output_height))
+    return err::kRead;
+  if (quadlet_read(cam, block + kModeInquiry, &v) != 0) return err::kRead;
+  e.packing_supported = (v >> 26) & 1u;
+  cam.modes[m] = e;
+  return 0;
+}
+
 }  // namespace
 
 int32_t open_and_identify(CameraRecord& cam, int32_t number) {
   // The record was created zero-filled; the connection group starts over here.
   cam.device = nullptr;
   // Clearing these fields first means a failed open leaves no stale path, bases or modes from an
-  // earlier connection.
+  // earlier connection, and a mode whose registers were not all read keeps a zero entry.
   std::memset(cam.device_path, 0, sizeof cam.device_path);
   cam.bus_number = cam.node_number = 0;
   cam.command_base = cam.vendor_base = 0;
@@ -73,18 +125,8 @@
   cam.bus_number = static_cast<uint16_t>(address >> 6);
   cam.node_number = static_cast<uint16_t>(address & 0x3F);
 
-  uint32_t v = 0;
-  if (quadlet_read(cam, kRomRootEntry, &v) != 0) return err::kRead;
-  // The root entry gives an offset in quadlets to the unit directory.
-  const uint32_t a = kRomUnitDirectoryBase + 4u * (v & kQuadletOffsetMask);
-  if (quadlet_read(cam, a, &v) != 0) return err::kRead;
-  // The unit directory's entry gives a further offset in quadlets, and the quadlet one past that
-  // target holds the command block's offset.
-  if (quadlet_read(cam, a + 4u * (v & kQuadletOffsetMask) + 4u, &v) != 0) return err::kRead;
-  cam.command_base = quadlet_base(v);
-
-  if (quadlet_read(cam, command(cam, kCmdVendorOffset), &v) != 0) return err::kRead;
-  cam.vendor_base = quadlet_base(v);
+  int32_t c = locate_register_bases(cam);
+  if (c != 0) return c;
 
   if (quadlet_write(cam, command(cam, kCmdInitialise), kInitialiseCamera) != 0) return err::kWrite;
   platform::sleep_ms(20);
@@ -95,34 +137,8 @@
     // Mode m is present when bit 31 - m of the inquiry mask is set, so mode 0 is the most
     // significant bit.
     if ((mask & (1u << (31 - m))) == 0) continue;
-    ModeEntry& e = cam.modes[m];
-    uint32_t values[9];
-    if (quadlet_read(cam, command(cam, kCmdModeOffset + 4 * m), &values[0]) != 0) return err::kRead;
-    e.block_address = quadlet_base(values[0]);
-    static constexpr uint32_t kBlockOffsets[6] = {kModeMaxSize,         kModeUnitSize,
-                                                  kModeTotalBytes,      kModeBytesPerPacket,
-                                                  kModePacketsPerFrame, kModeUnitPosition};
-    for (int i = 0; i < 6; ++i) {
-      if (quadlet_read(cam, e.block_address + kBlockOffsets[i], &values[1 + i]) != 0)
-        return err::kRead;
-    }
-    if (quadlet_read(cam, vendor_mode(cam, kVendorOutputSize, m), &values[7]) != 0)
-      return err::kRead;
-    if (quadlet_read(cam, e.block_address + kModeInquiry, &values[8]) != 0) return err::kRead;
-    // Each size quadlet packs the horizontal value in the upper 16 bits and the vertical value in
-    // the lower 16.
-    e.max_width = static_cast<uint16_t>(values[1] >> 16);
-    e.max_height = static_cast<uint16_t>(values[1]);
-    e.unit_width = static_cast<uint16_t>(values[2] >> 16);
-    e.unit_height = static_cast<uint16_t>(values[2]);
-    e.total_bytes = values[3];
-    e.bytes_per_packet = static_cast<uint16_t>(values[4] >> 16);
-    e.packets_per_frame = values[5];
-    e.unit_pos_h = static_cast<uint16_t>(values[6] >> 16);
-    e.unit_pos_v = static_cast<uint16_t>(values[6]);
-    e.output_width = static_cast<uint16_t>(values[7] >> 16);
-    e.output_height = static_cast<uint16_t>(values[7]);
-    e.packing_supported = (values[8] >> 26) & 1u;
+    c = read_mode_entry(cam, m);
+    if (c != 0) return c;
   }
   return 0;
 }
